While a benchmark operation runs, stderr reports only the wall time of each run. Processor time is measured for every run, yet the progress line leaves it out, so someone watching a slow run cannot tell a busy machine from slower code. How far repeated runs lie apart also has to be worked out by eye.

Show each side's processor time beside its wall time, wherever one was measured. After an operation that ran more than once, print one closing line with the fastest, slowest and median wall time of both sides. Recorded samples must stay the same.

Each run goes through `timed`, which reads the processor time before and after, measures the wall time with a `QElapsedTimer`, and returns the wall time alone. The processor time goes into the `cpu` vector and is not returned. `runOperation` therefore has only wall times at hand when it prints its progress line, and the line shows one wall time for korvel and one for the baseline.

That loses the figure that matters most during a run. `BenchResult` keeps processor time precisely to tell a slow run from a busy machine, but the person at the terminal does not get that help until the operation is over. A wall time of 180 ms after one of 100 ms could mean that the code did more work or that another process took the machine, and the present line cannot separate the two.

Reading the last element of `result.korvelCpuMs` in the progress line looks like the smallest solution, but it is wrong. `timed` adds a processor sample only when the difference is greater than zero, so the CPU vector can be shorter than the wall-time vector. Its last element may then belong to an earlier run, and on a platform where `processorMs` returns 0 the vector is empty, so `back()` would be undefined behaviour. The two figures of a run have to travel together.

So I let `timed` return a small `Sample` with `wallMs` and `cpuMs`, and have it fill both vectors itself. The condition for the CPU vector stays the same: a difference of zero or less is not stored. The wall time is still always stored, once per run, and both clocks are read before anything is pushed. The medians and the ratio therefore come from the same kind of samples as today.

Printing follows the same rule as storing. If `cpuMs` is greater than zero, the side reads like `korvel 180.0 ms (cpu 99.0 ms)`. Otherwise the bracket is left out and the side looks exactly as it does now, which is better than showing a zero that nobody measured. A very small positive difference such as 0.02 ms still counts as measured and prints as `cpu 0.0 ms`, because the line keeps one decimal.

The closing line answers the second question, namely how much the runs of an operation differ. Take three korvel runs of 100, 180 and 104 ms with processor times of 98, 99 and 101 ms, and baseline runs of 50, 52 and 51 ms. Today the second line ends in `korvel 180.0 ms, baseline 52.0 ms`, and nothing follows the third. With the change, the second line shows 99.0 ms of processor time next to the 180.0 ms, which points to waiting and not to extra work. The closing line then gives `korvel 100.0 to 180.0 ms (median 104.0 ms), baseline 50.0 to 52.0 ms (median 51.0 ms)`.

I choose the fastest and slowest run instead of a standard deviation. With only a few repetitions, a deviation says little, and one outlier dominates it, whereas the two extremes are runs that the reader has just seen in the progress lines. The median belongs beside them because it is the figure the benchmark compares, and it shows whether an extreme is a lone outlier. The existing `median` function takes its vector by value, so calling it for the closing line leaves the recorded order alone.

The closing line appears only when `repetitions` is greater than 1. A single run has no spread, and its closing line would repeat one number three times. With `repetitions` at 0 the loop does not execute and the vectors are empty, so dereferencing the results of `std::minmax_element` would be invalid. The one condition covers both cases, and after two or more completed repetitions each wall-time vector holds at least two values. If a run throws, the exception leaves `runOperation` before the closing line, as it leaves it before the progress line today.

I keep `std::fprintf` for the numbers instead of building the text with `QString::arg`. The two can differ in the decimal separator when the process uses a locale with a comma, and the wall times in the progress line should keep the form they have. The line is now written in several calls, but these come one after another once both timed runs have finished, so printing still falls outside the measurement. Anyone who parses stderr will notice the bracket and the additional line; `BenchResult` itself keeps its fields.

A test should pin down the samples first: after n repetitions both wall-time vectors hold n values, and neither CPU vector holds a value of zero or less. With captured stderr, it can check that one repetition produces no closing line, while two produce exactly one, after both progress lines. The times themselves vary, so such a test should match the shape of the text and not fixed numbers.

@@ -3,6 +3,7 @@
  * per run, and reduces the samples to medians and a ratio. It also runs the sqlite3 command-line
  * tool as a child process. It supplies file helpers that throw AppError, used to restore states.
  * It reads resident-memory figures from /proc/self/status, with getrusage as the fallback.
+ * Progress goes to stderr: a line per run, and a closing line with the spread of repeated runs.
  */
 #include "harness.h"
 
@@ -66,20 +67,44 @@
 #endif
 }
 
-// Wall time of one run, and its processor time in cpu.
-double timed(const std::function<void()> &run, std::vector<double> &cpu)
+// What one run took, in ms.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;  // zero or less when no processor time was measured
+};
+
+// Times one run and adds its figures to the samples in wall and cpu.
+Sample timed(const std::function<void()> &run, std::vector<double> &wall, std::vector<double> &cpu)
 {
     const double cpuBefore = processorMs();
     QElapsedTimer timer;
     timer.start();
     run();
-    const double wall = double(timer.nsecsElapsed()) / 1e6;
-    const double used = processorMs() - cpuBefore;
+    Sample sample;
+    sample.wallMs = double(timer.nsecsElapsed()) / 1e6;
+    sample.cpuMs = processorMs() - cpuBefore;
+    wall.push_back(sample.wallMs);
     // A difference of zero or less adds no sample; processorMs returns 0 off Unix, for example. So
     // the CPU vectors can be shorter than the wall-time vectors.
-    if (used > 0)
-        cpu.push_back(used);
-    return wall;
+    if (sample.cpuMs > 0)
+        cpu.push_back(sample.cpuMs);
+    return sample;
+}
+
+// One side of a progress line; the processor time is left out when none was measured.
+void printSample(const char *side, const Sample &sample)
+{
+    std::fprintf(stderr, "%s %.1f ms", side, sample.wallMs);
+    if (sample.cpuMs > 0)
+        std::fprintf(stderr, " (cpu %.1f ms)", sample.cpuMs);
+}
+
+// One side of the closing line: fastest, slowest and median run. values must not be empty.
+void printSpread(const char *side, const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s %.1f to %.1f ms (median %.1f ms)", side, *fastest, *slowest,
+                 median(values));
 }
 
 }  // namespace
@@ -95,12 +120,23 @@
             op.prepareKorvel();
         // Preparation runs before timed starts its clock, so restoring state never counts toward a
         // sample.
-        result.korvelMs.push_back(timed(op.runKorvel, result.korvelCpuMs));
+        const Sample korvel = timed(op.runKorvel, result.korvelMs, result.korvelCpuMs);
         if (op.prepareBaseline)
             op.prepareBaseline();
-        result.baselineMs.push_back(timed(op.runBaseline, result.baselineCpuMs));
-        std::fprintf(stderr, "  %s %d/%d: korvel %.1f ms, baseline %.1f ms\n", qPrintable(op.name),
-                     r + 1, repetitions, result.korvelMs.back(), result.baselineMs.back());
+        const Sample baseline = timed(op.runBaseline, result.baselineMs, result.baselineCpuMs);
+        std::fprintf(stderr, "  %s %d/%d: ", qPrintable(op.name), r + 1, repetitions);
+        printSample("korvel", korvel);
+        std::fputs(", ", stderr);
+        printSample("baseline", baseline);
+        std::fputs("\n", stderr);
+    }
+    // A single run has no spread, and without any run there are no values to compare.
+    if (repetitions > 1) {
+        std::fprintf(stderr, "  %s spread: ", qPrintable(op.name));
+        printSpread("korvel", result.korvelMs);
+        std::fputs(", ", stderr);
+        printSpread("baseline", result.baselineMs);
+        std::fputs("\n", stderr);
     }
     return result;
 }
